With CHRG 1, the ADF script rounds every atom charge to two decimals, so finer input charges are altered and a neutral molecule can end up charged. Charges should come through to six decimals. Scripts whose charges already fit two decimals must stay unchanged.

The `Charges` block writes each row with the layout `(I6,F8.2)`, so whatever precision `a.charge` carries, only two decimals reach the script. The loss is silent, and it adds up over a molecule. Three atoms at 0.124 and one at -0.372 sum to zero, but they are written as 0.12 three times and -0.37, which sum to -0.01. Every copy of that molecule in the cluster repeats the same error, so the electrostatics of the MM region are based on charges that the user did not supply.

The simplest cure is to use a wider layout for every script. I prefer not to, because charges given to two decimals are already written exactly, and their rows would change for no gain. Instead I check the charges once before writing the block and choose between `(I6,F8.2)` and `(I6,F12.6)`. The choice applies to the whole block rather than to each atom, so the charge column stays aligned. The layouts are checked at compile time against the values they receive, so each one stays a literal in its own `write` call.

The check scales each charge to hundredths and measures its distance from the nearest whole number. Exact equality would be wrong, since 0.83 has no exact binary form, and the program also builds with 4-byte reals, where the error is larger. A tolerance of 5e-5 hundredths is half of the sixth decimal, so a charge within it would gain only zeros from the longer form. For example, 0.830001 is about 1e-4 hundredths away from 83 and selects six decimals, while 0.83 keeps two. Anything finer than six decimals is still rounded, at the sixth.

For atom 7 with charge 0.1234, the present row ends in 0.12 and the new one ends in 0.123400. If every charge is like -0.83 or 0.42, the rows keep their `F8.2` form. A test should pin down both cases, plus a mixed cluster where a single finer charge makes a 0.12 elsewhere appear as 0.120000. ADF probably reads these rows by field rather than by column, so the wider number should be safe, but that still has to be checked against a real run.

@@ -1,10 +1,25 @@
 // The cluster as an ADF QM/MM shell script: the central molecule is the QM region,
 // every other cluster molecule a frozen MM region joined by the cluster bonds.
+#include <cmath>
+
 #include "format/log_forms.hpp"
 #include "geometry/geometry.hpp"
 #include "writers/writers.hpp"
 
 namespace orbicutter {
+
+namespace {
+
+// Whether two decimals give every charge of the cluster: six would only add zeros.
+bool two_decimals_suffice(const ClusterModel& cluster) {
+  for (const ClusterAtom& a : cluster.atoms) {
+    const real hundredths = a.charge * 100;
+    if (std::abs(hundredths - std::round(hundredths)) > sp(5.0e-5f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Cluster atoms 1 to central_atoms form the central molecule, so the same test i <= ncentral marks
 // an atom Center in ATOMS and QM in the connection table. Both loops walk the cluster in the same
@@ -59,10 +74,14 @@
   }
   unit.write("(A)", "   Subend");
   // The charge block is written only under CHRG 1, with one row per cluster atom keyed by its
-  // number.
+  // number. All rows take six decimals as soon as one charge needs more than two.
   if (in.options.charges) {
     unit.write("(A)", "   Charges");
-    for (const ClusterAtom& a : cluster.atoms) unit.write("(I6,F8.2)", a.number, a.charge);
+    const bool two_decimals = two_decimals_suffice(cluster);
+    for (const ClusterAtom& a : cluster.atoms) {
+      if (two_decimals) unit.write("(I6,F8.2)", a.number, a.charge);
+      else unit.write("(I6,F12.6)", a.number, a.charge);
+    }
     unit.write("(A)", "   Subend");
   }
   unit.write("(A)", " End");
